When a theme cannot be shown, the settings window does not say so. If the user picks a theme whose file does not load, the built-in theme appears without explanation. If the picked name has no file behind it, nothing visible happens. A saved theme that has left the list just leaves the list with no entry selected. In these three cases the preview should say, in place of a picture, which theme is concerned and what is wrong, so that the user can repair or replace the file. What the overlay shows and which theme choice is saved should stay as they are.

ApplySelectedTheme already survives a bad theme file, but it does so silently. Its handler catches `const std::exception&` without naming the exception and calls ShowBuiltInTheme, so whatever the loader knew about the failure is lost. The user has just picked a name in the list and sees the built-in picture, with nothing to connect the two.

The missing file is quieter still. When `win::FileExists(path)` is false, the function skips the loading block and stores the name in `AppSettings.themeid`. Neither the preview nor the overlay changes. This is not only a race with someone deleting a theme. The theme search lists any file whose name holds ".lvkt", and the identifier is that name with the extension taken out. A leftover "Old.lvkt.bak" is therefore offered as "Old.bak", although the file looked for is "Old.bak.lvkt". The third silent case is in SelectSavedTheme, which ends with `win::SetComboSelection(list, -1)` when no entry matches the saved name.

The place for the explanation is the preview. PictureBox has SetMessage, which shows words centred instead of a picture and also makes them the control's window text for screen readers. A message box is the obvious alternative, but ApplySelectedTheme also runs while the program starts, and a modal box from a program that lives in the tray would be intrusive. It would also stop any test that drives the window from outside. Letting the exception escape to the window's error box has the same drawback and would skip the fallback to the built-in theme.

I want the message to name a cause the user can act on, so I separate three kinds of failure: a DecodeError means the file holds no readable picture, std::bad_alloc means memory ran out, and any other std::exception means the file could not be loaded. I prefer these fixed phrases to the text of `what()`. That text may carry a full path, which suits a small preview badly, and its encoding would have to be checked before converting it to wide characters. The cost is that a system error is described only in general terms. Some decoder failures probably arrive as another exception type, and the general phrase is still true for them.

Each handler only records its reason. The fallback then runs once, after the try block: first ShowBuiltInTheme, then SetMessage. That order matters, because ShowBuiltInTheme puts the built-in picture in the preview, and the words have to replace it. The successful path returns from inside the try block, so it never reaches the fallback.

I also move the reading of the list and the "Default" branch in front of the try block. The identifier has to be in scope after the handlers so that the message can name the theme. If the built-in theme itself failed inside the try block, a message that the built-in theme is used instead would make no sense. An exception from that branch now goes straight to the caller, whereas today the handler tries the built-in theme a second time first. An exception while reading the list entry also escapes now instead of falling back; for a valid index that should only mean exhausted memory, so I accept it.

Take "Old.bak" picked in the list with no "Old.bak.lvkt" in the folder. Today both pictures stay and `AppSettings.themeid` becomes "Old.bak". With the new lines the overlay and the stored name come out the same, but the preview reads: The theme "Old.bak" has no file "Old.bak.lvkt" in the themes folder. The overlay keeps its picture. Now take "Sunset", whose file makes the loader throw DecodeError. Today the built-in theme appears and the saved choice is "Default". Both remain so, and the preview reads: The theme "Sunset" cannot be shown: its file does not hold a picture that can be read. The built-in theme is used instead.

With no entry selected, the identifier is empty and so is the name that gets stored. I keep that, and I give no missing-file message for an empty identifier, because it would name nothing. This also lets the message from SelectSavedTheme survive startup, where ApplySelectedTheme runs after it and normally finds no file for the empty name. SelectSavedTheme in turn stays quiet when the saved name is empty. Its wording says only that the theme is not in the list, since a file can exist under a name that the list spells differently.

The comment above ApplySelectedTheme has to follow, because it says that a missing file changes no picture, and the preview now does change. The messages are in English and sit beside the code. The program keeps control texts in string tables, so these sentences probably belong there eventually, but that needs new identifiers outside this code. SetPicture should replace an earlier message when a good theme is picked next, which is worth confirming.

Tests should pin the preview's window text for a damaged file, for a listed name without a file and for a saved name absent from the list. They should also check that the saved choice is "Default" in the first case and the picked name in the second. One more should pick a damaged theme and then a good one, and check that the picture is back in the preview.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <exception>
+#include <new>
+#include <string>
 
+#include "image/png_image.h"
 #include "overlay/png_image_win.h"
 #include "settings/luvek_settings.h"
 #include "settings/settings_store.h"
@@ -20,6 +23,22 @@
 const std::wstring& DefaultThemeId() {
   static const std::wstring id = win::ToWide(kDefaultThemeId);
   return id;
+}
+
+// What the preview says in place of a picture when a theme cannot be shown; `id` is the
+// theme's name as it is listed and saved.
+std::wstring NotListedMessage(const std::wstring& id) {
+  return L"The saved theme \"" + id + L"\" is not in the list of themes.";
+}
+
+std::wstring NoFileMessage(const std::wstring& id) {
+  return L"The theme \"" + id + L"\" has no file \"" + id + win::ToWide(kThemeExtension) +
+         L"\" in the themes folder. The overlay keeps its picture.";
+}
+
+std::wstring LoadFailureMessage(const std::wstring& id, const wchar_t* reason) {
+  return L"The theme \"" + id + L"\" cannot be shown: " + reason +
+         L" The built-in theme is used instead.";
 }
 
 // Letter case is ignored as the list control's own exact-string search ignores it.
@@ -47,30 +66,45 @@
     }
   }
   win::SetComboSelection(list, -1);
+  if (!AppSettings.themeid.empty()) {
+    PreviewTab.SetMessage(NotListedMessage(AppSettings.themeid));
+  }
 }
 
-// A chosen file that does not decode leaves the built-in theme showing and the saved
-// choice at "Default"; a chosen name with no file behind it changes no picture.
+// A chosen file that does not load leaves the built-in theme on the overlay and the saved
+// choice at "Default"; a chosen name with no file behind it leaves the overlay's picture
+// as it is. In both cases the preview says why, in place of a picture.
 void TLuvekSettingsUI::ApplySelectedTheme() {
   if (!clsLuvek) return;  // the creation stopped before the overlay existed
+  HWND list = Control(kThemeList);
+  const int selected = win::ComboSelection(list);
+  const std::wstring id = selected < 0 ? std::wstring() : win::ComboItemText(list, selected);
+  if (id == DefaultThemeId()) {
+    ShowBuiltInTheme();
+    return;
+  }
+  const wchar_t* reason = nullptr;
   try {
-    HWND list = Control(kThemeList);
-    const int selected = win::ComboSelection(list);
-    const std::wstring id = selected < 0 ? std::wstring() : win::ComboItemText(list, selected);
-    if (id == DefaultThemeId()) {
-      ShowBuiltInTheme();
-      return;
-    }
     const std::wstring path = ThemeFilePath(id);
     if (win::FileExists(path)) {
       const PngImage picture = LoadPngFromFile(path);
       PreviewTab.SetPicture(picture);
       clsLuvek->SetImage(picture);
+    } else if (!id.empty()) {
+      PreviewTab.SetMessage(NoFileMessage(id));
     }
     AppSettings.themeid = id;
+    return;
+  } catch (const DecodeError&) {
+    reason = L"its file does not hold a picture that can be read.";
+  } catch (const std::bad_alloc&) {
+    reason = L"there is not enough memory for its picture.";
   } catch (const std::exception&) {
-    ShowBuiltInTheme();
+    reason = L"its file could not be loaded.";
   }
+  // The words come last: showing the built-in theme puts its picture in the preview.
+  ShowBuiltInTheme();
+  PreviewTab.SetMessage(LoadFailureMessage(id, reason));
 }
 
 void TLuvekSettingsUI::ShowBuiltInTheme() {
